In an instrument-names file, a line can name just one program or drum key, so giving a whole family the same name takes one line per number. A line such as "24-31 = Guitar" sets only entry 24 today, and "0-7 = Piano" sets none. Such a line should name every number from the first through the last. Lines with a single key must keep working as they do now.

ReadFile trims the text on both sides of the equals sign, passes the key text to InstrumentNamesKey and writes the name to at most one table entry. InstrumentNamesKey accepts exactly "0" as text and sends everything else through std::atoi, which stops at the first character that is not part of a number. For the key text "24-31" it therefore returns 24, so "24-31 = Guitar" names entry 24 and leaves 25 to 31 alone without any sign of a problem. For "0-7" the text is not exactly "0" and atoi gives 0, which the final check refuses, so the result is -1 and the line has no effect.

I want a small step between ReadFile and InstrumentNamesKey that turns the key text into a first and a last key. It splits at the first dash, trims the inner spaces and reads each end with InstrumentNamesKey, so both ends obey the same limits as a single key. With this, "24-31" gives 24 and 31, and the loop writes "Guitar" to all eight entries. "0-7" gives 0 and 7, because the left part is now exactly "0".

I could teach InstrumentNamesKey itself about ranges, but it returns one int and its special case for "0" is already delicate. Keeping it as the reader of one number lets the new function use it three times: for each end, and for the whole text when there is no usable range. ReadFile keeps its signature, so the start-up load and the tests that call it directly need no change.

The fallback matters for compatibility. A key such as "24-", "31-24" or "24-200" is not a valid range, and today it counts as its leading number because atoi ignores the rest. I pass the whole text to InstrumentNamesKey in those cases, so they still give 24, 31 and 24. "0-x" is still ignored for the same reason. I prefer this to clamping 200 to 127, which would guess at what the user meant. A leading dash does not start a range, so "-5" is still refused. The one visible difference is that a file which already contains a well-formed range now fills the whole range.

Entries are assigned in file order, so a later line overrides an earlier one. A user can write "24-31 = Guitar" and follow it with "30 = Lead" to make an exception. A test should pin down both ends of a range and the entries just outside it, a range starting at 0, spaces around the dash, a later single key overriding part of a range, and a reversed range that still names only its first number. It should also check a range in the drum table, since the loop writes through the same table pointer for both sections.

@@ -62,7 +62,8 @@
     return empty;
 }
 
-// The key of a names-file line: 1 to 127, or exactly "0"; -1 otherwise.
+// One key of a names-file line, alone or as an end of a range: 1 to 127, or exactly "0"; -1
+// otherwise.
 int InstrumentNamesKey(const CString& key)
 {
     if (key == CString("0"))
@@ -71,6 +72,31 @@
     // above. Trailing characters are ignored: "12x" is key 12, while "00" is rejected.
     const int value = std::atoi(key);
     return value >= 1 && value < kMidiNameCount ? value : -1;
+}
+
+// Both ends are included; a single key is a range of one. Both are -1 when there is no key.
+struct InstrumentNamesRange {
+    int first;
+    int last;
+};
+
+// The keys a names-file line applies to: "24-31" or "24 - 31" gives 24 to 31.
+InstrumentNamesRange InstrumentNamesKeys(const CString& key)
+{
+    const int dash = key.Find('-');
+    if (dash > 0) {
+        CString low = key.Left(dash);
+        CString high = key.Mid(dash + 1);
+        low.TrimRight();
+        high.TrimLeft();
+        const int first = InstrumentNamesKey(low);
+        const int last = InstrumentNamesKey(high);
+        if (first >= 0 && last >= first)
+            return {first, last};
+    }
+    // Anything but a proper range is read as a single key: "31-24" is key 31.
+    const int single = InstrumentNamesKey(key);
+    return {single, single};
 }
 
 CInstrumentNames& ProcessInstrumentNames()
@@ -118,8 +144,11 @@
         key.TrimRight();
         name.TrimLeft();
         name.TrimRight();
-        const int index = InstrumentNamesKey(key);
-        if (index >= 0)
+        // Later lines win here too, so single keys after a range can make exceptions to it.
+        const InstrumentNamesRange range = InstrumentNamesKeys(key);
+        if (range.first < 0)
+            continue;
+        for (int index = range.first; index <= range.last; ++index)
             (*table)[static_cast<std::size_t>(index)] = name;
     }
     return true;
